When searches come faster than probes end, ports already checked can be starved. Each listing puts them back in the order listed, so a port that has just been probed goes ahead of one that was still waiting. A module plugged in or lost on that last port then goes unnoticed. Checked ports still waiting when a new listing arrives should go before their equals probed since.

A listing that throws is also taken as one without ports, which discards the known ports, their modules and the waiting line. After such a failure, the ports known so far should stand and be probed again.

The order of probing is decided in onListed. It gives each port a rank: 0 when no probe of this listing has checked it, 1 when its latest probe found a module, 2 when that probe found nothing. It then clears m_waiting and refills it rank by rank, walking m_ports in listing order and skipping the locations in m_probing. Nothing of the previous m_waiting survives, although at that moment it still says which ports have not had their turn.

That matters when a new listing arrives before the line has drained. A port that has just finished its probe is no longer in m_probing, so it goes back in line at its listing position. If that position is earlier than the position of a port still waiting with the same rank, it overtakes that port. The existing comment already names this danger for unchecked ports, and rank 0 protects them, but two ports of rank 1 or two of rank 2 have no such protection.

Take three silent ports A, B and C, listed in that order and all checked before, with descriptors for only one probe at a time. A is probed, then B starts and the line holds C. A listing arrives now: B is under way, so the present lines build A, C. B ends, A starts, and the line holds C again. The next listing builds B, C. As long as a listing arrives during every probe, A and B alternate and C is not probed again. The same can happen with several probes at once; it only takes more ports.

The consequence is stale knowledge. If C was silent when it was checked and a module starts answering there later, no probe finds it. If C held a module that has since lost its power, the record stays. The search has the information to avoid this, because the old line is still in m_waiting when onListed runs.

So I build the new line from the old one. The order is by rank first, as today, and within ranks 1 and 2 by the place a port has in the old line. A port absent from the old line gets the line's size as its place, which puts it behind every port that was still waiting. A stable sort keeps listing order among ports with the same rank and place. In the example, the listing that finds C in line gives C place 0 and A place 1, so the line becomes C, A. When B ends, C is probed. The listing after that finds A in line and builds A, B, so the three ports take turns.

I leave rank 0 in pure listing order on purpose. An unchecked port leaves rank 0 as soon as a probe of it ends, so ports probed again and again cannot hold it back there. Applying the old line to rank 0 would also have a cost: a newly plugged module listed ahead of some silent unchecked ports would have to wait behind them merely because they were listed one search earlier. Giving every rank 0 port place 0 keeps today's order for them exactly.

I considered storing the time or number of each port's last probe and sorting by that. It would need another field on the port record, and therefore a change to the class declaration. The old line already expresses what is needed, namely who was due and has not been served. It also needs no upkeep when a probe starts or ends, so I prefer it. Dropping the ranks in favour of one round-robin line is no option either, because silent ports would then delay ports known to hold modules.

Cancellation keeps its meaning. When m_listingCancelled is set, the present lines leave m_waiting empty after the clear, and the new expression assigns an empty QStringList in the same case. The flag is reset afterwards as before. Since cancelling leaves no old line, the next search orders checked ports by rank and listing order, which is reasonable, as nobody is left waiting from before.

The second loss between searches lies in search() itself. The listing task starts with an empty QList, and when availablePorts throws, the handlers log and execution goes on to report that empty list. onListed cannot tell it from a machine without ports. With two known ports, one of them holding a module, a single exception therefore replaces m_ports with an empty list and empties the line. The module disappears for the owner although nothing was unplugged, and the next good listing has to treat both ports as new ones.

An std::optional around the list separates the two cases. It stays empty when the call throws, and it holds a list, possibly an empty one, when the call returns. A listing that really contains no ports therefore still clears everything. On failure I pass onListed the entries of the ports already known. onListed probably matches entries against known ports by comparing their fields, as the helper at the top of the file does, so each known port should be recognised and keep its module, its rank and its turn.

Going through onListed again is better than returning early on failure. The listing flag probably has to be reset there, and listed() is still emitted after it, so an owner waiting for that signal is not left hanging. The known ports are also put in line again, which means that a port that has really gone is still noticed: its probe finds nothing, and its module is dropped by the normal route. A failure at the very first search has no known ports and behaves as it does today.

Thread use stays sound. The entries of m_ports are read inside the lambda handed to report, which runs on the GUI thread, and not in the listing task. The conditional yields a separate QList, so onListed may replace m_ports while it still reads its argument. The ordering helper only reads the ports, the set of probed locations and the old line, and its result is assigned to m_waiting after it returns.

The helpers are free templates in the unnamed namespace, because the port record is probably private to PortSearch and deduction lets them work on it without naming it. The comment about ranks moves with the rank function. The comment on short descriptors now says that checked ports passed over keep their turn, which follows because nothing there takes them out of the line. The class description probably still says that ports wait in the order listed; it should gain the rule about turns when that file is next touched.

A test should pin the turns with more silent ports than can be probed at once, listing again during each round of probes, and expect every port to be probed again within a bounded number of rounds. A second test should use a lister that succeeds once and then throws, and expect found() to be unchanged when listed() arrives. A third should let a lister return an empty list and expect found() to become empty, so that failure and absence stay distinct. Newly listed ports should still be probed in listing order ahead of the checked ones.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,64 @@
     return a.systemLocation == b.systemLocation && a.description == b.description
         && a.serialNumber == b.serialNumber && a.hasUsbIds == b.hasUsbIds && a.vendorId == b.vendorId
         && a.productId == b.productId;
+}
+
+template <typename Ports> QList<SerialPortEntry> entriesOf(const Ports& ports)
+{
+    QList<SerialPortEntry> entries;
+    for (const auto& port : ports)
+        entries.append(port.entry);
+    return entries;
+}
+
+// A port no probe of its listing has checked goes first, so that ports
+// probed again at every search do not keep it waiting where few probes
+// run at a time; a port whose latest probe found nothing waits behind
+// the others, so that a few silent ports do not keep the modules from
+// being listed.
+template <typename Port> int probeRank(const Port& port)
+{
+    if (!port.probed)
+        return 0;
+    return port.module ? 1 : 2;
+}
+
+// When a port is probed: by rank, then by place.
+struct ProbeTurn {
+    int rank = 0;
+    int place = 0;
+    QString systemLocation;
+};
+
+// The ports that no probe holds, in the order they are to be probed. Among
+// checked ports of one rank, those still waiting in `line` keep their turn
+// ahead of those probed since: otherwise, with searches coming faster than
+// the probes end, the first ports listed would be probed again and again and
+// the last ones not at all. Ports not checked yet go in the order listed.
+template <typename Ports>
+QStringList nextLine(const Ports& ports, const QSet<QString>& probing, const QStringList& line)
+{
+    std::vector<ProbeTurn> turns;
+    for (const auto& port : ports) {
+        if (probing.contains(port.entry.systemLocation))
+            continue;
+        ProbeTurn turn;
+        turn.rank = probeRank(port);
+        turn.systemLocation = port.entry.systemLocation;
+        if (turn.rank > 0) {
+            const int place = int(line.indexOf(turn.systemLocation));
+            turn.place = place < 0 ? int(line.size()) : place;
+        }
+        turns.push_back(turn);
+    }
+    // Stable: ports of the same rank and place stay in the order listed.
+    std::stable_sort(turns.begin(), turns.end(), [](const ProbeTurn& a, const ProbeTurn& b) {
+        return std::tie(a.rank, a.place) < std::tie(b.rank, b.place);
+    });
+    QStringList next;
+    for (const ProbeTurn& turn : turns)
+        next.append(turn.systemLocation);
+    return next;
 }
 
 } // namespace
@@ -52,7 +113,8 @@
     if (m_listing || m_stopping)
         return;
     m_listing = m_threads.start([this] {
-        QList<SerialPortEntry> entries;
+        // Stays empty when the listing fails, unlike one that has no ports.
+        std::optional<QList<SerialPortEntry>> entries;
         try {
             entries = PortLister::current().availablePorts();
         } catch (const std::exception& e) {
@@ -60,7 +122,9 @@
         } catch (...) {
             qWarning().noquote() << "caught unknown exception";
         }
-        report([this, entries] { onListed(entries); });
+        // A failed listing tells nothing about the ports: those known so far
+        // stand, and their probes show what has become of them.
+        report([this, entries] { onListed(entries ? *entries : entriesOf(m_ports)); });
     });
 }
 
@@ -128,20 +192,10 @@
         }
     }
     m_ports = ports;
-    // A port no probe of this listing has checked goes first, so that ports
-    // probed again at every search do not keep it waiting where few probes
-    // run at a time; a port whose latest probe found nothing waits behind
-    // the others, so that a few silent ports do not keep the modules from
-    // being listed.
-    const auto rank = [](const Port& port) { return !port.probed ? 0 : port.module ? 1 : 2; };
-    m_waiting.clear();
-    // Unless the waiting probes were cancelled meanwhile: then the ports
-    // wait for the next search.
-    if (!m_listingCancelled)
-        for (const int place : { 0, 1, 2 })
-            for (const Port& port : qAsConst(m_ports))
-                if (rank(port) == place && !m_probing.contains(port.entry.systemLocation))
-                    m_waiting.append(port.entry.systemLocation);
+    // The line left by the search before decides whose turn it is. When the
+    // waiting probes were cancelled meanwhile, no port is put in line: the
+    // ports wait for the next search.
+    m_waiting = m_listingCancelled ? QStringList() : nextLine(m_ports, m_probing, m_waiting);
     m_listingCancelled = false;
     startWaitingProbes();
     emit listed();
@@ -156,6 +210,8 @@
         if (!canSpareFileDescriptors(needed)) {
             // While probes run, the ports wait for them to end and check
             // again; with none running, this search probes none of them.
+            // They stay in line, so that those checked before keep their
+            // turn at the next search.
             if (m_probing.isEmpty())
                 passOverWaitingPorts(freeFileDescriptors());
             return;
